The 3.02.01 message and epilogue spell their element names twice: once in the names record their shape reads, once in the content table. Today a typo or a wrong row kind in either place compiles, and probably surfaces only when a file is bound and read. The build should refuse such a disagreement for both classes and say which element is at fault. Binding of files must not change.

Each of these two classes depends on two separate pieces of data. The shape gets its element names from a record, kMensagemTissNames or kEpilogoNames, while the binding finds children through the content table, kTMensagemTissContent or kTEpilogoContent. Both sides are plain string literals, and nothing ties them together. In the epilogue, for instance, `.Hash = "ans:hash"` and `Simple("ans:hash")` stand on adjacent lines and agree only because someone typed them the same way. If they diverge, the shape asks for an element the model does not declare. I expect that to show up only when the value is read, far from the line that is wrong.

The data is already constexpr, so the compiler can compare the two sides itself. I add a small consteval function, HasRow, which walks a content table and answers whether it has a row of a given TContentKind for a given name. One static_assert per name then uses it: four for the message, which require Complex rows, and one for the epilogue, which requires a Simple row. Separate assertions let each failure text name the class and the field, whereas one joined condition would leave the maintainer to search for the culprit.

The obvious alternative is to build the table rows from the record, for example `Simple(kEpilogoNames.Hash)`. That removes the second literal, but it catches neither a forgotten row nor a row of the wrong kind, and the table no longer shows its element names directly. Checking the finished table covers all three mistakes and leaves the table as it reads now. I also leave the class descriptors out of the check: they are constinit const rather than constexpr, so their fields cannot be read in a constant expression.

With the present values, HasRow finds "ans:hash" as a Simple row and returns true, so the epilogue assertion passes. If the table said `Simple("ans:Hash")`, the present code would still compile; with the assertion, HasRow returns false and the build stops with "v3_02_01.TEpilogo: Hash has no Simple row". Changing the message row to `Simple("ans:epilogo")` fails in the same way, because the name matches but the kind does not. The group rows, such as End(), carry a null Name, so HasRow tests for null before it builds a string_view. A null name in the record also gives false, which is right here because these assertions require all five elements to be present.

The comparison covers the whole name, prefix included. The framework matches by local name, so this is deliberately stricter: a row with a different prefix would still bind, but it would be an inconsistency within one class. The types I need, std::span and std::string_view, already arrive through the binding header, which itself includes both. Nothing is evaluated at run time and no table value changes, so existing binding tests should hold as they are. The assertions are themselves the test, and a new runtime case would add nothing to them.

@@ -27,6 +27,31 @@
     End(),
     Complex("ans:epilogo", &kTEpilogo),
 };
+
+namespace {
+
+// Whether AContent has a row of kind AKind for the element AName. Names are compared whole, prefix
+// included, which is stricter than the bindings' look-up by local name: the names record and the
+// content table of one class are to spell an element alike. Group rows have no name and never match.
+consteval bool HasRow(std::span<const xml::TContentEntry> AContent, xml::TContentKind AKind, TElementName AName) {
+  for (const xml::TContentEntry& entry : AContent) {
+    if (AName && entry.Name && entry.Kind == AKind && std::string_view(entry.Name) == AName) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Every block the message shape reads needs its row in the table above.
+static_assert(HasRow(kTMensagemTissContent, xml::TContentKind::Complex, kMensagemTissNames.Cabecalho),
+              "v3_02_01.TMensagemTiss: Cabecalho has no Complex row");
+static_assert(HasRow(kTMensagemTissContent, xml::TContentKind::Complex, kMensagemTissNames.OperadoraParaPrestador),
+              "v3_02_01.TMensagemTiss: OperadoraParaPrestador has no Complex row");
+static_assert(HasRow(kTMensagemTissContent, xml::TContentKind::Complex, kMensagemTissNames.PrestadorParaOperadora),
+              "v3_02_01.TMensagemTiss: PrestadorParaOperadora has no Complex row");
+static_assert(HasRow(kTMensagemTissContent, xml::TContentKind::Complex, kMensagemTissNames.Epilogo),
+              "v3_02_01.TMensagemTiss: Epilogo has no Complex row");
+
 // Again on the shared root base rather than on the 3.02.00 message, with its shape built from the
 // names above.
 constinit const TXmlBindingClass kTMensagemTiss{"v3_02_01.TMensagemTiss", &kTArquivoTissBase,
@@ -74,6 +99,9 @@
 // unit's kMonitoramento both close with it.
 constexpr TEpilogoNames kEpilogoNames{.Hash = "ans:hash"};
 constexpr xml::TContentEntry kTEpilogoContent[] = {Simple("ans:hash")};
+// The hash is a text, so its row is a Simple one.
+static_assert(HasRow(kTEpilogoContent, xml::TContentKind::Simple, kEpilogoNames.Hash),
+              "v3_02_01.TEpilogo: Hash has no Simple row");
 constinit const TXmlBindingClass kTEpilogo{"v3_02_01.TEpilogo", &xml::kTXmlBinding,
                                            &MakeShape<TEpilogoShape, kEpilogoNames>, kTEpilogoContent};
 
